When the title-cache test cannot set up its same-size, same-modification-time edit, the failure blames the title cache or gives no system reason. Failures in that setup should say what went wrong, including a change time that did not move before the wait ran out.

The loop rewrites the file until its change time differs from the one in before, or until waited reaches 10000 ms. Both exits lead to the same code, and nothing afterwards asks which one was taken. If the file system's change time does not move, the test carries on to the listing, where place(later, edited) is expected to be 1. With an identical stamp the cache probably serves the title it already kept, so the failure looks like a cache defect although the setup never produced the situation under test.

The checks after the loop have a second gap: they compare st_size and only the tv_nsec half of st_mtim. Suppose before holds 100 s and 0 ns and after holds 107 s and 0 ns, as could happen where times are stored in whole seconds. The present check compares 0 with 0 and passes, although the modification time alone would give the edit away. Comparing tv_sec as well stops the test there, with 107 against 100. For a change time that stays at 100 s and 0 ns through the whole wait, the present lines go on to the listing. The new lines stop first and name the path and the elapsed milliseconds.

I put the change-time comparison in a small lambda, changeTimeMoved, because the loop and the final assertion must ask exactly the same question. Asserting on waited.elapsed() instead would be wrong: the last rewrite may succeed just as the limit passes, and that run is valid. The lambda captures both structures by reference, so it sees each fresh stat result. Since after starts as a copy of before, it answers false at first and the file is still rewritten at least once.

The stat and utimensat calls set errno, but a failed assertion now shows only -1 against 0. Streaming std::strerror(errno) tells a missing file from a refused permission, and it needs cerrno and cstring. The 10000 ms limit and the expectations on the listing stay as they are. On a file system that restores modification times exactly and advances change times, the added assertions hold.

@@ -16,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -353,14 +356,16 @@
     // The same size and modification time, another text: the change time moves on (the file is
     // written again until the file system's clock has ticked).
     struct stat before;
-    ASSERT_EQ(::stat(path.constData(), &before), 0);
+    ASSERT_EQ(::stat(path.constData(), &before), 0) << std::strerror(errno);
     // Starts as a copy, so the loop's condition holds at first and the file is rewritten at least
     // once.
     struct stat after = before;
+    const auto changeTimeMoved = [&before, &after] {
+        return after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+    };
     QElapsedTimer waited;
     waited.start();
-    while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec &&
-           waited.elapsed() < 10000) {
+    while (!changeTimeMoved() && waited.elapsed() < 10000) {
         QThread::msleep(2);
         // This text has exactly as many bytes as the first one, so the size cannot give the edit
         // away.
@@ -368,12 +373,16 @@
         // Writing sets the modification time to now, so the old one has to be put back after each
         // write. Neither step can restore the change time, which the system sets itself.
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
-        ASSERT_EQ(::stat(path.constData(), &after), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << std::strerror(errno);
+        ASSERT_EQ(::stat(path.constData(), &after), 0) << std::strerror(errno);
     }
     // These confirm the premise before the listing: if size or modification time differed,
-    // noticing the edit would prove nothing about the change time.
+    // noticing the edit would prove nothing about the change time. If the change time stood still
+    // until the loop gave up, there would be nothing to notice the edit by.
+    ASSERT_TRUE(changeTimeMoved()) << "the change time of " << path.constData() << " has not moved after "
+                                   << waited.elapsed() << " ms";
     ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     const Rows later = list(15, false, 0, 3);
     EXPECT_EQ(place(later, edited), 1);
